The readings table stores a text again each time a record names it. Two special readings with the same haftarah source, or the same maftir, each get their own copy in the pool. These copies enlarge the resource and use up the range that 16-bit offsets can reach. Text that the pool already holds should be stored once and pointed at by every record that needs it, even where it is only the end of a longer text. A reading with several maftirs must still find them one after another, and the record layout must stay as it is.

AddText maps a text to codes, appends the codes and a zero to pool->bytes, and returns the position of the first code as the offset. It never looks at what the pool already holds, so an equal text that arrives later is appended again and gets a second offset. The maftir loop works the same way: it calls AddText once per option and keeps the offset of the first one.

Repetition is probably common in this data. The haftarah, Sephardi and maftir sources are verse ranges written out by PartsText, and a festival with a maftir for each day can easily name a range that another row names too. Each copy costs its codes plus one byte, and it counts against READINGS_MAX_BYTES, which is 65535 because the text fields are 16-bit offsets.

The format already allows sharing. A text field holds a byte offset from the resource's start, and the text runs from there to its terminating zero. Nothing in that requires two fields to differ, or an offset to follow directly after another text's zero. An offset into the middle of a longer text therefore reads correctly as that text's ending. The record words, their order and the meaning of offset 0 can all stay as they are.

The maftirs are the one case where sharing each text separately would be wrong. The record keeps only the first maftir's offset and the count, and the header says that the maftirs lie one text after another. If the second option were found elsewhere in the pool and not appended, a reader stepping past the first zero would land on an unrelated text. The unit to look up therefore has to be the whole run of zero-ended texts, and a single text is simply a run of one.

That leads to a function, AddRun, which takes a list of texts with their places, maps them all into one byte vector and looks for that vector in the pool. AddText remains as a thin call for one text, so the calls for names and sources do not change. The lookup can be std::search over pool->bytes. I considered a map from codes to offsets, but it would find only whole entries and would have to be kept beside the pool. The search needs no extra state and also finds endings. The pool can never hold more than 65535 bytes, so a linear search per text is cheap enough for a build tool.

As an example, take pool->base as 100, an empty pool, and a text of five codes that is added twice. Today the first copy gets offset 100, the second gets 106, and the pool holds 12 bytes. With the search, both offsets are 100 and the pool holds 6 bytes. If a text equal to the last three of those five codes comes next, it gets offset 102 and adds nothing, because its three codes and the zero already stand there.

For a run, suppose the pool holds a text B once and a row has the maftirs B and B. The run is B, zero, B, zero, which a single B does not match, so the whole run is appended and the reader finds both options in turn. A later row with the same two maftirs matches that run and shares it. A later row with only B shares the first copy. A row without maftirs gives an empty run and keeps offset 0.

The size check needs care. Today it runs after the append and names the place of the text that crosses the limit. A run that is already in the pool adds no bytes, so it must not be refused. I therefore note the place of the first text in the run that would cross the limit, and report it only when the search finds nothing. If the header, records and pool come to 65530 bytes and a text of five codes arrives, the total would be 65536 and the text is still refused with the same message, unless the pool already holds it, in which case it is now accepted.

Every text is still mapped before the lookup, so a character without a code is reported at its own place even when the rest of the table repeats. One order does change: all the maftirs of a row are mapped before the limit is judged. If one option crosses the limit and a later one cannot be mapped, the mapping error is the one returned. The table is refused either way. The comments that describe checking after the append and adding maftirs one at a time also have to change, since they would become false.

A test should write two rows with the same source and check that their offsets are equal and that both read back as the expected codes. It should also cover a text that ends a longer one, and a row with several maftirs, one of them already in the pool, by walking from the first offset through as many texts as the count says. Any check that expects a fixed resource size or distinct offsets would need review, because the resource becomes smaller wherever texts repeat.

@@ -1,11 +1,14 @@
 /*
  * Writes the readings table resource: a header of two counts, a fixed-size record of words for
  * each portion and each special reading, and then a pool of zero-ended texts mapped to codes,
- * which the records point into by 16-bit offset. AddText fills the pool while the records are
- * written. Its offsets start at pool.base, the byte size of everything before the pool, so the
+ * which the records point into by 16-bit offset. AddRun fills the pool while the records are
+ * written, and points again at texts the pool already holds instead of storing them twice. The
+ * offsets start at pool.base, the byte size of everything before the pool, so the
  * pool can be appended last. The placements in placed match rows by index.
  */
 #include "readings_table.h"
+
+#include <algorithm>
 
 #include "content/book_readings.h"
 #include "paragraph_writer.h"
@@ -18,27 +21,53 @@
     size_t base;  // the resource offset of bytes[0]
 };
 
+// A text for the pool and the place its errors name.
+struct PlacedText {
+    std::string text;
+    SourcePlace place;
+};
+
+// Gives the offset of texts lying one after another in the pool, and appends them only when the
+// pool does not hold that run yet. A run may match the end of a longer text: it reads the same.
+bool AddRun(TextPool* pool, const std::vector<PlacedText>& texts, uint16_t* offset, std::string* error)
+{
+    *offset = 0;
+    std::vector<uint8_t> run;
+    const SourcePlace* crossing = nullptr;  // the first text that would pass the limit
+    for (const PlacedText& t : texts) {
+        // An empty text adds nothing; an empty run gets offset 0, which marks it as absent.
+        if (t.text.empty())
+            continue;
+        std::vector<uint8_t> codes;
+        if (!MapText(t.text, t.place, &codes, nullptr, error))
+            return false;
+        run.insert(run.end(), codes.begin(), codes.end());
+        run.push_back(0);
+        if (!crossing && pool->base + pool->bytes.size() + run.size() > READINGS_MAX_BYTES)
+            crossing = &t.place;
+    }
+    if (run.empty())
+        return true;
+    // A search without a match gives the pool's end, which is where a new run goes.
+    const size_t at = (size_t)(std::search(pool->bytes.begin(), pool->bytes.end(), run.begin(), run.end())
+                               - pool->bytes.begin());
+    if (at == pool->bytes.size()) {
+        // Only a run that has to be appended can pass the limit.
+        if (crossing) {
+            *error = Where(*crossing) + "the table of readings passes " + std::to_string((int)READINGS_MAX_BYTES)
+                     + " bytes";
+            return false;
+        }
+        pool->bytes.insert(pool->bytes.end(), run.begin(), run.end());
+    }
+    *offset = (uint16_t)(pool->base + at);
+    return true;
+}
+
 bool AddText(TextPool* pool, const std::string& text, const SourcePlace& place, uint16_t* offset,
              std::string* error)
 {
-    *offset = 0;
-    // An empty text adds nothing and gets offset 0, which marks it as absent.
-    if (text.empty())
-        return true;
-    std::vector<uint8_t> codes;
-    if (!MapText(text, place, &codes, nullptr, error))
-        return false;
-    const size_t at = pool->base + pool->bytes.size();
-    pool->bytes.insert(pool->bytes.end(), codes.begin(), codes.end());
-    pool->bytes.push_back(0);
-    // The size is checked after the append, so a text that crosses the limit is refused with an
-    // error at its table place.
-    if (pool->base + pool->bytes.size() > READINGS_MAX_BYTES) {
-        *error = Where(place) + "the table of readings passes " + std::to_string((int)READINGS_MAX_BYTES) + " bytes";
-        return false;
-    }
-    *offset = (uint16_t)at;
-    return true;
+    return AddRun(pool, {PlacedText{text, place}}, offset, error);
 }
 
 void PutWord(std::vector<uint8_t>* out, unsigned value)
@@ -86,15 +115,13 @@
             || !AddText(&pool, row.festival ? RangeText(row.torah) : "", row.line, &torah, error)
             || !AddText(&pool, PartsText(row.seventh), row.line, &seventh, error))
             return false;
-        // Each maftir option is added to the pool in turn, right after the one before it, but only
-        // the first one's offset is kept; the record stores the number of options beside it.
-        for (size_t m = 0; m < row.maftir.size(); m++) {
-            uint16_t at = 0;
-            if (!AddText(&pool, PartsText(row.maftir[m]), row.maftir[m][0].first.place, &at, error))
-                return false;
-            if (m == 0)
-                maftir = at;
-        }
+        // The maftir options are one run, since only the first one's offset is kept and the others
+        // must follow it; the record stores the number of options beside it.
+        std::vector<PlacedText> options;
+        for (const std::vector<VerseRange>& parts : row.maftir)
+            options.push_back({PartsText(parts), parts[0].first.place});
+        if (!AddRun(&pool, options, &maftir, error))
+            return false;
         // placed must have an entry for every row, matched by index.
         const ReadingPlacement& p = placed[i];
         const unsigned words[SPECIAL_RECORD_WORDS] = {
